When a truss segment is built as one of the catalogue types, the only physical property that follows the type is its empty mass. Size, inertia and cross sections are not set, so a 6 m and an 18 m segment turn, drag and appear at a distance as if they had the same body. Please have each build give the segment a size, moments of inertia and cross sections that suit its type, also on a rebuild. The size of a solar segment should allow for a fully extended mast; radiators and arrays need not count toward inertia or cross sections. Ports, grapple points and masses stay as they are.

At the end of a build, BuildType calls SetEmptyMass with the mass from the catalogue entry and goes straight on to CreateGrapplePoints. Nothing there tells the simulator how large the body is or how its mass is spread. The SegmentType struct explains why: it holds a code, a mesh, a mass, a length and the grapple points, so there is no shape to hand over.

The vessel therefore keeps whatever size, moments of inertia and cross sections it had before the build. These probably come from the class setup in clbkSetClassCaps, or from the simulator's defaults, and that still has to be checked. Either way they cannot follow the type, because the editor can tear a segment down and build it again with another code.

The inertia matters most. The simulator takes principal moments divided by mass, in square metres, so a heavier empty mass alone scales the torque needed for a turn but ignores the length. The catalogue gives the 18 m segment 7900 kg and the 6 m segment 3000 kg, a ratio of about 2.6. The true ratio of their moments about a transverse axis is far larger, because the length enters squared.

I want one simple body per type from which all three properties follow, so I add a box of half extents to the catalogue. Typing seven finished numbers per type would also work, but nobody could verify them by reading, and a later change of one dimension would leave the others stale. With a box, the formulas stand once and each catalogue row carries only lengths.

The dimensions can mostly be taken from positions that the tables already hold. The base segment has ports at x of plus and minus 1.875 and z of plus and minus 3.1, and grapple points at y of plus and minus 1.754091. The straight segments have their grapple points at y of plus and minus 1.03523. I give these numbers names and use the names both in the tables and in the hulls, so that a moved port or grapple point and the hull cannot drift apart. Every coordinate keeps its value, since a negated constant equals the negative literal it replaces.

The depth of a straight segment is an inference. I treat its section as a regular hexagon with flat faces across y, which puts its corners on the z axis at 2/sqrt(3) times the half height, or about 1.1954 m. The comment beside the constant states this assumption. For the radiator segment I use the z of its radiator ports, 0.822896, as half depth, and its grapple height as half height.

The solar segment needs more thought. Its grapple point rides on the base at kSolarGrappleRadius from the axis, so I take that radius for both y and z of the hull. The box and the arrays stay out of it. Deployment changes step by step while BuildType runs only once per build, so an inertia that depended on deployState would be right after loading and wrong as soon as the arrays moved. A fixed hull is a coarser answer, but it does not depend on when the segment was built.

Size is different, because it is a radius that should hold the visible body. A solar segment with its mast out extends much farther than its 6 m hull, and a small radius could make it vanish too early at a distance. I therefore add a reach to the catalogue, 35.09 for the solar segment and 0 for every other type, and the size becomes the larger of the hull's half diagonal and that reach. The mast length is the one stated for MastExtension in the shared constants. I count it from the centre of the segment, which is an approximation.

The formulas are those of a homogeneous box. About each axis the mass-normalised moment is the sum of the squares of the other two half extents, divided by three. Each cross section is four times the product of the other two half extents. A real truss is an open frame, so these are estimates, but they follow the proportions of the type, which is what is missing today.

Take BuildType(18). Under the present lines the simulator receives 7900 kg and nothing more at this point. Under the new lines it also receives a size of about 9.14 m, moments of about 0.83, 27.48 and 27.36 square metres, and cross sections of about 4.95, 43.03 and 37.27 square metres. BuildType(6) gives a size of about 3.39 m and moments of about 0.83, 3.48 and 3.36. Multiplied by the masses, the moment about y is now roughly twenty times larger for the long segment, instead of only 2.6 times.

For BuildType(63) the hull's half diagonal is only about 3.09 m, so the reach wins and the size is 35.09 m. Its moments still come from the hull alone, about 0.19 about x and 3.10 about the other two axes. This holds whether the arrays are stowed or deployed at the time of the build.

I set the three properties right after the mass, from the same entry, and without any condition on the type. That way a rebuild overwrites all of them and nothing of the former type survives. A code outside the catalogue is documented as making a 6 m segment, and since the mass and the new values come from the same entry, such a segment gets the 6 m body as well. TearDown needs no counterpart, because these are plain values and not handles that have to be released.

Callers do notice the difference, and that is intended: a segment's response to torque and drag, and its apparent radius, change with the type. If the class setup or a configuration file supplies these values today, the build now takes precedence over them. I should check that nothing sets them again after a build.

A test should build each catalogue type and compare the size, moments and cross sections with values worked out by hand from the half extents. It should also build 18, tear down, build 6 and expect the same values as for a fresh 6, and it should check that an unknown code matches 6. A solar build with deployState at 0 and another at 1 should both report 35.09 as the size and the same moments. Finally, the port and grapple positions should be compared with their present coordinates, since the named constants must not move any of them.

@@ -1,6 +1,7 @@
 // The type catalogue, and the operations that make a segment one of its types, take
 // that type down again, and show the base segment's trunnions.
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <span>
 
@@ -25,36 +26,56 @@
 // The base segment's payload point ("XS") faces down; its position is configurable.
 const VECTOR3 kPayloadPointDirection = _V(0, -1, 0);
 
+// Half extents of the hulls (m): length along x, height along y, depth along z. The
+// ports and grapple points that sit on a hull's surface use the same numbers.
+constexpr double kBaseHalfLength = 1.875;
+constexpr double kBaseHalfHeight = 1.754091;
+constexpr double kBaseHalfDepth = 3.1;
+constexpr double kStraightHalfHeight = 1.03523;
+// The section of a straight segment is taken as a regular hexagon with flat faces
+// across y; its corners lie on the z axis, farther out by 2/sqrt(3).
+constexpr double kStraightHalfDepth = kStraightHalfHeight * 1.1547005383792515;
+constexpr double kRadiatorHalfHeight = 1.754091;
+constexpr double kRadiatorHalfDepth = 0.822896;
+
+// Length of a fully extended mast of the solar segment (m), see MastExtension.
+constexpr double kMastReach = 35.09;
+
 // Grapple points ("GS") of each type, in creation order.
 const PointPose kBaseGrapplePoints[] = {
-    {_V(0, 1.754091, 0), _V(0, 1, 0)},
-    {_V(0, -1.754091, 0), _V(0, -1, 0)},
+    {_V(0, kBaseHalfHeight, 0), _V(0, 1, 0)},
+    {_V(0, -kBaseHalfHeight, 0), _V(0, -1, 0)},
 };
 const PointPose k6mGrapplePoints[] = {
-    {_V(0, 1.03523, 0), _V(0, 1, 0)},
-    {_V(0, -1.03523, 0), _V(0, -1, 0)},
+    {_V(0, kStraightHalfHeight, 0), _V(0, 1, 0)},
+    {_V(0, -kStraightHalfHeight, 0), _V(0, -1, 0)},
 };
 const PointPose k12mGrapplePoints[] = {
-    {_V(-3, -1.03523, 0), _V(0, -1, 0)},
-    {_V(3, -1.03523, 0), _V(0, -1, 0)},
-    {_V(-3, 1.03523, 0), _V(0, 1, 0)},
-    {_V(3, 1.03523, 0), _V(0, 1, 0)},
+    {_V(-3, -kStraightHalfHeight, 0), _V(0, -1, 0)},
+    {_V(3, -kStraightHalfHeight, 0), _V(0, -1, 0)},
+    {_V(-3, kStraightHalfHeight, 0), _V(0, 1, 0)},
+    {_V(3, kStraightHalfHeight, 0), _V(0, 1, 0)},
 };
 const PointPose k18mGrapplePoints[] = {
-    {_V(0, -1.03523, 0), _V(0, -1, 0)},
-    {_V(5.82, -1.03523, 0), _V(0, -1, 0)},
-    {_V(-5.82, -1.03523, 0), _V(0, -1, 0)},
-    {_V(0, 1.03523, 0), _V(0, 1, 0)},
-    {_V(5.82, 1.03523, 0), _V(0, 1, 0)},
-    {_V(-5.82, 1.03523, 0), _V(0, 1, 0)},
+    {_V(0, -kStraightHalfHeight, 0), _V(0, -1, 0)},
+    {_V(5.82, -kStraightHalfHeight, 0), _V(0, -1, 0)},
+    {_V(-5.82, -kStraightHalfHeight, 0), _V(0, -1, 0)},
+    {_V(0, kStraightHalfHeight, 0), _V(0, 1, 0)},
+    {_V(5.82, kStraightHalfHeight, 0), _V(0, 1, 0)},
+    {_V(-5.82, kStraightHalfHeight, 0), _V(0, 1, 0)},
 };
 const PointPose kRadiatorGrapplePoints[] = {
-    {_V(0, 1.754091, 0), _V(0, 1, 0)},
-    {_V(0, -1.754091, 0), _V(0, -1, 0)},
+    {_V(0, kRadiatorHalfHeight, 0), _V(0, 1, 0)},
+    {_V(0, -kRadiatorHalfHeight, 0), _V(0, -1, 0)},
 };
 // Moved with the base rotation every step.
 const PointPose kSolarGrapplePoints[] = {
     {_V(0, kSolarGrappleRadius, 0), _V(0, 1, 0)},
+};
+
+// The box that stands for a segment's body: half extents along the vessel axes (m).
+struct HullBox {
+    double x, y, z;
 };
 
 struct SegmentType {
@@ -62,16 +83,24 @@
     const char* mesh;
     double emptyMass;  // kg
     int length;        // m between the end ports; 0 for the base segment, which has none
+    HullBox hull;      // without radiator panels, solar box and arrays, which move
+    double reach;      // m that a fully extended mast extends; 0 without a mast
     std::span<const PointPose> grapplePoints;
 };
 
 const SegmentType kCatalogue[] = {
-    {kBaseSegment, "Truss\\Base2", 3500, 0, kBaseGrapplePoints},
-    {kStraight6, "Truss\\truss6m", 3000, 6, k6mGrapplePoints},
-    {kStraight12, "Truss\\truss12m", 5500, 12, k12mGrapplePoints},
-    {kStraight18, "Truss\\truss18m", 7900, 18, k18mGrapplePoints},
-    {kRadiatorSegment, "Truss\\RadiatorTruss", 2500, 6, kRadiatorGrapplePoints},
-    {kSolarSegment, "Truss\\SolarTruss", 3000, 6, kSolarGrapplePoints},
+    {kBaseSegment, "Truss\\Base2", 3500, 0,
+     {kBaseHalfLength, kBaseHalfHeight, kBaseHalfDepth}, 0, kBaseGrapplePoints},
+    {kStraight6, "Truss\\truss6m", 3000, 6,
+     {3, kStraightHalfHeight, kStraightHalfDepth}, 0, k6mGrapplePoints},
+    {kStraight12, "Truss\\truss12m", 5500, 12,
+     {6, kStraightHalfHeight, kStraightHalfDepth}, 0, k12mGrapplePoints},
+    {kStraight18, "Truss\\truss18m", 7900, 18,
+     {9, kStraightHalfHeight, kStraightHalfDepth}, 0, k18mGrapplePoints},
+    {kRadiatorSegment, "Truss\\RadiatorTruss", 2500, 6,
+     {3, kRadiatorHalfHeight, kRadiatorHalfDepth}, 0, kRadiatorGrapplePoints},
+    {kSolarSegment, "Truss\\SolarTruss", 3000, 6,
+     {3, kSolarGrappleRadius, kSolarGrappleRadius}, kMastReach, kSolarGrapplePoints},
 };
 
 static_assert((std::max)({std::size(kBaseGrapplePoints), std::size(k6mGrapplePoints), std::size(k12mGrapplePoints),
@@ -88,10 +117,10 @@
 }
 
 const PortPose kBasePorts[] = {
-    {_V(1.875, 0, 0), _V(1, 0, 0), _V(0, 1, 0)},
-    {_V(-1.875, 0, 0), _V(-1, 0, 0), _V(0, 1, 0)},
-    {_V(0, 0, 3.1), _V(0, 0, 1), _V(0, 1, 0)},
-    {_V(0, 0, -3.1), _V(0, 0, -1), _V(0, 1, 0)},
+    {_V(kBaseHalfLength, 0, 0), _V(1, 0, 0), _V(0, 1, 0)},
+    {_V(-kBaseHalfLength, 0, 0), _V(-1, 0, 0), _V(0, 1, 0)},
+    {_V(0, 0, kBaseHalfDepth), _V(0, 0, 1), _V(0, 1, 0)},
+    {_V(0, 0, -kBaseHalfDepth), _V(0, 0, -1), _V(0, 1, 0)},
 };
 
 // Bay ports, one per face; the bay gives x.
@@ -105,10 +134,10 @@
 // Radiator ports, one per face at each station; the station gives x. All four share
 // one rotation, unlike the bay ports.
 const PortPose kRadiatorFaces[] = {
-    {_V(0, 0.478262, 0.822896), _V(0, 0.5, 0.866025), _V(-1, 0, 0)},
-    {_V(0, -0.478262, 0.822896), _V(0, -0.5, 0.866025), _V(-1, 0, 0)},
-    {_V(0, 0.478262, -0.822896), _V(0, 0.5, -0.866025), _V(-1, 0, 0)},
-    {_V(0, -0.478262, -0.822896), _V(0, -0.5, -0.866025), _V(-1, 0, 0)},
+    {_V(0, 0.478262, kRadiatorHalfDepth), _V(0, 0.5, 0.866025), _V(-1, 0, 0)},
+    {_V(0, -0.478262, kRadiatorHalfDepth), _V(0, -0.5, 0.866025), _V(-1, 0, 0)},
+    {_V(0, 0.478262, -kRadiatorHalfDepth), _V(0, 0.5, -0.866025), _V(-1, 0, 0)},
+    {_V(0, -0.478262, -kRadiatorHalfDepth), _V(0, -0.5, -0.866025), _V(-1, 0, 0)},
 };
 constexpr int kRadiatorStations = 3;
 constexpr double kRadiatorStationPitch = 1.94;  // m
@@ -123,6 +152,27 @@
 
 // Bay i lies at x = 0.75 - 0.5 L + 1.5 i (for 6 m: -2.25, -0.75, 0.75, 2.25).
 double BayX(int code, int bay) { return 0.75 - 0.5 * code + 1.5 * bay; }
+
+// The vessel radius (m): the hull's half diagonal, or the mast's reach where that is more.
+double SizeOf(const SegmentType& entry) {
+    const HullBox& hull = entry.hull;
+    const double halfDiagonal = std::sqrt(hull.x * hull.x + hull.y * hull.y + hull.z * hull.z);
+    return (std::max)(halfDiagonal, entry.reach);
+}
+
+// Principal moments of inertia of a homogeneous box, divided by its mass (m^2), as the
+// simulator takes them: a third of the squared half extents across the axis.
+VECTOR3 InertiaOf(const HullBox& hull) {
+    const double xx = hull.x * hull.x;
+    const double yy = hull.y * hull.y;
+    const double zz = hull.z * hull.z;
+    return _V((yy + zz) / 3, (xx + zz) / 3, (xx + yy) / 3);
+}
+
+// Areas of the box as seen along each axis (m^2).
+VECTOR3 CrossSectionsOf(const HullBox& hull) {
+    return _V(4 * hull.y * hull.z, 4 * hull.x * hull.z, 4 * hull.x * hull.y);
+}
 
 VECTOR3 AtX(VECTOR3 v, double x) {
     v.x = x;
@@ -167,7 +217,11 @@
         mainMesh = AddMesh(entry.mesh);
         break;
     }
+    // Set for every type, so that a rebuild keeps nothing of the former body.
     SetEmptyMass(entry.emptyMass);
+    SetSize(SizeOf(entry));
+    SetPMI(InertiaOf(entry.hull));
+    SetCrossSections(CrossSectionsOf(entry.hull));
     CreateGrapplePoints();
 }
 
